The account vault sync tests can only pair computer B, and the key it gets always comes from A. When a removal is followed by a rotation, A is the only computer left, so no test shows that a computer still in the account gets the new key. Let the fixture pair a third computer, approved by whichever computer the test names. Cover B approving that computer, B and the third computer each receiving the other's rotation, and a rotation after B's removal that still reaches the third computer. Existing checks should keep their expectations.

The pairing helpers in the fixture are written for one computer. wrap_to_b takes the version and the sending device, but the record always goes to b.device. enrol_b_pairing always enrols b, and pair_b always uses A's wrap of version 1. A test that wants a third computer to hold a key has to repeat the whole record by hand.

The effect shows in the removal test. It removes B and rotates on A, and then expects exactly two wraps: one for the recovery key and one for A. That proves B is left out, but A is the only active computer at that point. A rotation that also forgot another remaining computer would still produce those two wraps in this scenario.

The direction of trust is one-sided as well. pair_b passes a.device as the sender, so B only ever pairs with a key that A wrapped. A computer that got its own key by pairing should be able to approve the next one and to rotate, because the roster and the key chain depend on active devices and not on who made the vault. That deserves a test of its own.

I make the recipient a parameter. wrap_to takes the receiving computer, the version, the sending device and the key map. enrol_pairing takes the computer and the key whose words were approved. pair_computer joins the two for version 1, and pair_b stays as a short form for B with A's wrap, so the tests that call it keep their meaning.

The alternative is to leave the B helpers alone and write a second set for a computer C. That would duplicate the construction of the record, including the choice of the predecessor key, and the copies could drift apart. The test with keys from a real rotation already holds such a copy, because wrap_to_b can only read keys from the fixture's log.

This is why wrap_to takes a key map and not just a version. RosterLog keeps its keys in a map of the same type as VaultKeyMap, so log.vault_keys() can be passed directly, and so can the map that load_vault_keys gives for A. The hand-written record in the test about older versions then becomes a loop of wrap_to calls with a_keys.

The values in the records do not change. For version 2, the present helper passes the address of log.vault_key(1) as the previous key, and for version 1 it passes null. wrap_to(b, 2, a.device, log.vault_keys()) takes keys.at(1) and gives the same record contents, while version 1 still gives null. In the test with A's keys, the condition v == 2 selects a_keys.at(1), which is also what version - 1 selects.

The fingerprint works the same way. enrol_b_pairing(2, true) encodes the fingerprint of log.vault_key(2), and enrol_pairing(b, log.vault_key(2)) encodes the same one, with confirmed defaulting to true. The one difference is in the test that uses A's keys: its save was checked with ASSERT_TRUE and is now checked by the helper's EXPECT_TRUE. A failed save is still a test failure.

Adding a computer needs three steps: an add entry in the log, a device registration and the entry appended at the service. add_computer does them together and takes the approving device. In the step named "a computer added", the log holds the genesis and B's addition, so the new entry is at index 2. log.entries().back() is therefore the same entry that the present code appends as log.entries()[2].

There is a trap in add_computer that I want to state in its comment. A rotation made through rotate_vault_key reaches the service but not the fixture's log. If a test added a computer after such a rotation, the log would number the new entry as though the rotation had not happened. Both new tests therefore add their computer before anything rotates through the service.

The first new test pairs B and lets B's device sign the addition of C and wrap version 1 to it. C's receipt must return 1, leave C active and record head 3, since C's addition is the third entry. B then rotates to version 2 and C fetches it, after which C rotates to version 3 and B fetches that. In both turns I compare the newest key itself, because matching version numbers alone would not prove that both computers hold the same secret.

The second new test has A add C and C take version 1, after which A removes B and rotates. The log then has five entries, and the rotation should carry three wraps: the recovery key first, then A and C. The existing checks fix the recovery wrap as the first one, but nothing here fixes the order of the devices after it. I therefore compare the two device ids as a set, which needs the set header.

The same test also follows the key to C. Its receipt should end on version 2 with a roster whose head is 5, where C is active, B is not and no removal is pending. Checking only the request would miss a wrap that is sent but cannot be accepted, and checking only the receipt would miss a stray wrap for B. Both removal tests need the parsed rotation body, so I move that search into last_rotate_request and leave the existing expectations of two wraps as they are.

The new expectations rest partly on the loopback service treating B and C as it treats A, which the existing rotation tests make probable but which a run still has to confirm. I leave A out of the receiving side in the new tests, because the service is probably never given a wrap of version 1 for A. The comments that speak of two computers need a word about the third, and no product code has to change.

@@ -1,12 +1,13 @@
 // The account's roster log and vault keys through the loopback service,
-// between two computers (two account folders) of one account: the roster
-// fetched and refused when the service shortens or rewrites it, a pairing
-// computer's first key, rotation and its receipt, and the versions a
-// receiver refuses.
+// between two computers (two account folders) of one account, or three where
+// a test adds one: the roster fetched and refused when the service shortens
+// or rewrites it, a pairing computer's first key, rotation and its receipt,
+// and the versions a receiver refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "account/roster_fetch.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // Two computers A and B of one account; A made the vault, B was added by A.
+// A test that needs a third adds it with add_computer and pairs it like B.
 class TwoComputers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,31 +51,52 @@
     ASSERT_TRUE(save_account(first).ok());
   }
 
-  // B pairs: the service holds A's wrap of v1 to B and B confirmed the words.
-  Account pair_b(bool confirmed = true) {
-    wrap_to_b(1, a.device);
-    return enrol_b_pairing(1, confirmed);
-  }
-  // The service's record of version `version` wrapped by `from` to B.
-  void wrap_to_b(int32_t version, const TestDevice& from) {
+  // Another computer of the account, its addition signed by `by` under version 1. The log must
+  // hold every entry the service has: a rotation made through the service is not in it, so
+  // computers are added before one.
+  void add_computer(const Computer& computer, const TestDevice& by) {
+    log.push(log.add(by, computer.device, 1));
+    service.register_device(kAccount, computer.device);
+    service.append_roster(kAccount, log.entries().back());
+  }
+  // `computer` pairs: the service holds the wrap of v1 that `from` made for it, and the words are
+  // confirmed or not.
+  Account pair_computer(Computer& computer, const TestDevice& from, bool confirmed = true) {
+    wrap_to(computer, 1, from, log.vault_keys());
+    return enrol_pairing(computer, log.vault_key(1), confirmed);
+  }
+  // B pairs with A's wrap.
+  Account pair_b(bool confirmed = true) { return pair_computer(b, a.device, confirmed); }
+  // The service's record of version `version` of `keys` wrapped by `from` to `to`.
+  void wrap_to(const Computer& to, int32_t version, const TestDevice& from, const VaultKeyMap& keys) {
     // A version above 1 is wrapped together with its predecessor, from which a receiver that holds
     // the older key can check the newer one. Version 1 has none, hence the null.
-    const crypto::Secret32* previous = version > 1 ? &log.vault_key(version - 1) : nullptr;
+    const crypto::Secret32* previous = version > 1 ? &keys.at(version - 1) : nullptr;
     service.control("wrapped", {{"account", kAccount},
-                                {"device_id", b.device.id()},
-                                {"record", wrapped_record(kAccount, VaultKey{log.vault_key(version), version},
-                                                          recovery_pub, from, b.device, previous)}});
-  }
-  // B enrolled and waiting for the key of `version`, the words confirmed or not.
-  Account enrol_b_pairing(int32_t version, bool confirmed) {
-    Account second = b.enrol(service, kAccount, "pending");
+                                {"device_id", to.device.id()},
+                                {"record", wrapped_record(kAccount, VaultKey{keys.at(version), version},
+                                                          recovery_pub, from, to.device, previous)}});
+  }
+  // `computer` enrolled and waiting for the key `approved`, the words confirmed or not.
+  Account enrol_pairing(Computer& computer, const crypto::Secret32& approved, bool confirmed = true) {
+    Account account = computer.enrol(service, kAccount, "pending");
     // The fingerprint stands for the key whose words the two computers compared. The receipt
     // accepts a pairing key only if it matches this text, so a test chooses the approved version
     // through the argument.
-    second.state.pending_fingerprint = crypto::encode_base64url(vault_key_fingerprint(log.vault_key(version)));
-    second.state.pairing_confirmed = confirmed;
-    EXPECT_TRUE(save_account(second).ok());
-    return second;
+    account.state.pending_fingerprint = crypto::encode_base64url(vault_key_fingerprint(approved));
+    account.state.pairing_confirmed = confirmed;
+    EXPECT_TRUE(save_account(account).ok());
+    return account;
+  }
+
+  // The body of the last rotation the service was sent, null when there was none.
+  Json last_rotate_request() {
+    Json rotate;
+    for (const auto& r : service.requests()) {
+      // The recorded body is JSON text inside the request record, so it is parsed a second time.
+      if (r["path"] == "/v1/keys/rotate") rotate = Json::parse(r["body"].get<std::string>());
+    }
+    return rotate;
   }
 
   // Reads the versions from the key store, not from the account state, in ascending order. A
@@ -214,13 +237,7 @@
   // but B stays at 4 and 2 while the entry is rewritten, and reaches 5 and 3 once it is whole.
   const Step steps[] = {
       {"nothing new", [] {}, Json::object(), "", 2, 1},
-      {"a computer added",
-       [&] {
-         log.push(log.add(a.device, c.device, 1));
-         service.register_device(kAccount, c.device);
-         service.append_roster(kAccount, log.entries()[2]);
-       },
-       Json::object(), "", 3, 1},
+      {"a computer added", [&] { add_computer(c, a.device); }, Json::object(), "", 3, 1},
       {"the added entry rewritten", [] {}, json_literal(R"json({"roster_rewrite":3})json"),
        "roster log entry 3 is invalid: add is not signed by the current vault key", 3, 1},
       {"the log shortened", [] {}, json_literal(R"json({"roster_shorten":1})json"),
@@ -309,9 +326,9 @@
   log.push(log.rotate(a.device, 2));
   service.append_roster(kAccount, log.entries()[2]);
   service.append_roster(kAccount, log.entries()[3]);
-  wrap_to_b(2, a.device);
-  wrap_to_b(1, c.device);
-  Account second = enrol_b_pairing(2, true);
+  wrap_to(b, 2, a.device, log.vault_keys());
+  wrap_to(b, 1, c.device, log.vault_keys());
+  Account second = enrol_pairing(b, log.vault_key(2));
   auto received = receive_vault_keys(second);
   ASSERT_FALSE(received.ok());
   EXPECT_EQ(received.error().display(),
@@ -361,17 +378,81 @@
   ASSERT_TRUE(roster.ok());
   EXPECT_FALSE(roster->removal_pending);
   EXPECT_EQ(roster->current_version, 2);
-  const Json requests = service.requests();
-  Json rotate;
-  for (const auto& r : requests) {
-    // The recorded body is JSON text inside the request record, so it is parsed a second time.
-    if (r["path"] == "/v1/keys/rotate") rotate = Json::parse(r["body"].get<std::string>());
-  }
+  Json rotate = last_rotate_request();
   // One wrap for the recovery key and one for A, in that order. A wrap for the removed device
   // would make it three.
   ASSERT_EQ(rotate["wrapped"].size(), 2u);
   EXPECT_EQ(rotate["wrapped"][0]["target_kind"], "recovery");
   EXPECT_EQ(rotate["wrapped"][1]["target_id"], a.device.id());
+}
+
+TEST_F(TwoComputers, RotationAfterARemovalStillReachesTheRemainingComputer) {
+  Computer c;
+  add_computer(c, a.device);
+  {
+    Account third = pair_computer(c, a.device);
+    ASSERT_TRUE(receive_vault_keys(third).ok());
+  }
+  log.push(log.remove(a.device, b.device, 1, 7));
+  service.append_roster(kAccount, log.entries().back());
+  Account first = a.open();
+  ASSERT_TRUE(rotate_vault_key(first).ok());
+  Json rotate = last_rotate_request();
+  ASSERT_EQ(rotate["wrapped"].size(), 3u);
+  EXPECT_EQ(rotate["wrapped"][0]["target_kind"], "recovery");
+  // The order of the devices after the recovery key does not matter, so they are compared as a set.
+  const std::set<std::string> targets{rotate["wrapped"][1]["target_id"].get<std::string>(),
+                                      rotate["wrapped"][2]["target_id"].get<std::string>()};
+  EXPECT_EQ(targets, (std::set<std::string>{a.device.id(), c.device.id()}));
+
+  Account third = c.open();
+  auto received = receive_vault_keys_with_roster(third);
+  ASSERT_TRUE(received.ok()) << received.error().display();
+  EXPECT_EQ(received->newest, 2);
+  ASSERT_TRUE(received->roster);
+  // Two additions after the genesis, then the removal and the rotation.
+  EXPECT_EQ(received->roster->head_seq, 5u);
+  EXPECT_TRUE(received->roster->is_active_device(c.device.id()));
+  EXPECT_FALSE(received->roster->is_active_device(b.device.id()));
+  EXPECT_FALSE(received->roster->removal_pending);
+}
+
+// A computer that got its key by pairing is as good a member as the one that
+// made the vault: B approves C, then each of the two rotates to the other.
+TEST_F(TwoComputers, PairedComputersApproveAndRotateToo) {
+  {
+    Account second = pair_b();
+    ASSERT_TRUE(receive_vault_keys(second).ok());
+  }
+  Computer c;
+  add_computer(c, b.device);
+  {
+    Account third = pair_computer(c, b.device);
+    auto version = receive_vault_keys(third);
+    ASSERT_TRUE(version.ok()) << version.error().display();
+    EXPECT_EQ(*version, 1);
+  }
+  EXPECT_EQ(c.open().state.device_state, "active");
+  EXPECT_EQ(c.open().state.roster_head_seq, 3);
+
+  const struct {
+    const Computer& rotates;
+    const Computer& receives;
+    std::vector<int32_t> held_after;
+  } turns[] = {{b, c, {1, 2}}, {c, b, {1, 2, 3}}};
+  for (const auto& turn : turns) {
+    const int32_t version = turn.held_after.back();
+    SCOPED_TRACE(version);
+    Account rotating = turn.rotates.open();
+    auto rotated = rotate_vault_key(rotating);
+    ASSERT_TRUE(rotated.ok()) << rotated.error().display();
+    EXPECT_EQ(*rotated, version);
+    Account receiving = turn.receives.open();
+    ASSERT_TRUE(ensure_current_vault_key(receiving).ok());
+    ASSERT_EQ(held_versions(receiving), turn.held_after);
+    // The same key, not just one with the same number.
+    EXPECT_EQ(load_vault_keys(receiving).value().at(version), load_vault_keys(rotating).value().at(version));
+  }
 }
 
 TEST_F(TwoComputers, RefusedRotationTakesTheNewKeyBack) {
@@ -500,21 +581,13 @@
   // A wraps both versions to B; the words were made from v2.
   Account first = a.open();
   // The rotation made version 2 on A, and the fixture's log does not know it. The records are
-  // therefore built from A's own keys instead of with wrap_to_b.
+  // therefore built from A's own keys instead of the log's.
   const VaultKeyMap a_keys = load_vault_keys(first).value();
-  for (int32_t v : {1, 2}) {
-    service.control("wrapped", {{"account", kAccount},
-                                {"device_id", b.device.id()},
-                                {"record", wrapped_record(kAccount, VaultKey{a_keys.at(v), v}, recovery_pub, a.device,
-                                                          b.device, v == 2 ? &a_keys.at(1) : nullptr)}});
-  }
-  Account second = b.enrol(service, kAccount, "pending");
+  for (int32_t v : {1, 2}) wrap_to(b, v, a.device, a_keys);
   // The words stand for version 2 alone. Version 1 has to be checked against what the service
   // reports for it, which the switch below falsifies: the receipt then stores neither version,
   // although the approved one is right.
-  second.state.pending_fingerprint = crypto::encode_base64url(vault_key_fingerprint(a_keys.at(2)));
-  second.state.pairing_confirmed = true;
-  ASSERT_TRUE(save_account(second).ok());
+  Account second = enrol_pairing(b, a_keys.at(2));
   service.switches(json_literal(R"json({"wrong_fingerprint":1})json"));
   EXPECT_EQ(receive_vault_keys(second).error().display(), "Vault key v1 doesn't match what the server reports.");
   EXPECT_TRUE(held_versions(second).empty());
